The window test stops while a call is still ringing. Nothing checks that an answered call puts Mute and End call in place of Call, that the mute caption follows a mute request, or that Call returns when the call ends. A mistake there would leave someone in a call without the right buttons.

Please follow the call to its end. Also pin that a waiting or running call comes before other guidance and hides the release check on the Main, Audio, History and Incoming pages, and check the idle decision directly. The plain busy, incoming and disconnected views should be described once.

The window test takes one window through a series of states, and its last step sets `incoming` and checks that Call is off, Answer is on, the highlight sits on Answer and the update check is hidden. Then the test ends. The state the user spends most time in, a call that has been answered, is never applied to a real window there, and neither is the return to idle afterwards.

That gap matters because the window has work of its own in that state. `State::show_call_buttons` is documented as showing Call on the Main page when no call runs, and Mute and End call otherwise. The pure functions can all be right while the window forgets to swap the buttons, and a test of `enabled_controls` alone does not notice, since enabled and visible are separate properties.

I continue the existing window test instead of opening a second window. Its comment already says that each step builds on the state left by the one before, and a call that rings, is answered, is muted and ends is exactly such a chain. A separate test would need the same devices, contact and selection set up again, and it would lose the transition from ringing to running, which is where a stale Answer button or highlight would show.

The answered step clears `incoming`, sets `busy` and writes the connected status. I expect Answer and the contacts list to be disabled, End call to be enabled, End call and Mute to be visible, and Call and the missed-calls button to be hidden. The guidance should read "Call or audio test in progress." and `s.ui.guided()` should be null, because the user has no next step to take. The null check is useful on its own: the preceding step leaves the highlight on Answer, so a window that only ever sets a highlight and never clears it fails here.

The mute caption gets two readings. With `busy` set and `mute_requested` false the button should read "Mute"; after the next `set_view` turns `mute_requested` on, it should read "Unmute". Reading the control through `brand::value` checks that the caption reaches the button, which a direct call to `mute_caption` cannot show.

The last step clears `busy` and `mute_requested` and puts the ready status back. Call should be enabled, visible and highlighted again, End call hidden, and the missed-calls button back on the page. The contact stays selected through the whole sequence, so if the guidance pointed anywhere other than Call, the selection or the refresh would have gone wrong.

I leave the notice line out of these later steps on purpose. The window owns a ringer whose thread watches the shared view and reports output failures through `ring_error`. Once the test has shown an incoming call, that thread could probably write an error on a machine without an audio server, and the notice would then depend on timing. Buttons, guidance and highlight do not have that problem, so they carry the check.

The second part concerns pages. A waiting call must decide the guidance wherever the user happens to be, and the release check must disappear during a call for the same reason. I add one test that goes through Main, Audio, History and Incoming and asks both functions on each page. For example, `guidance` for an incoming view on `Page::History` with a default `Selections` must give "Next: answer or decline the incoming call." and `id::answer`, even though no device is chosen and the contact list is empty. Today nothing asks for that combination.

The same test tries the guidance with everything chosen and with nothing chosen, so a rule about missing devices or contacts cannot slip in front of the call. It also tries a waiting call with `busy` off and with `busy` on, because the guidance table builds its incoming view with both flags set, while the window test sets `incoming` alone. Both must lead to Answer and not to the text for a running call.

For the release controls I use an offered release with a text, so there is something to hide. A busy view on `Page::Audio` must give `ReleaseControls{false, true, false, false}`: the check, the notice and the download are hidden, while the check's enabled flag stays true because neither the checking nor the visual review argument is set. Using a notice without a release would make the fourth value false for the wrong reason.

I leave `Page::Setup` out of that loop. The guidance uses it for the time before calling is enabled, and a view with calling enabled and a call on that page is a combination I do not want to promise. Naming four pages in one array keeps that choice in a single spot, with its reason beside it.

The `idle` function deserves a direct check as well. Its header describes it as calling enabled, with no call or test running and no call waiting, and signalling is not mentioned. So `idle(down)` must be true, although the call button itself needs the connection. The busy, incoming and calling-disabled views must give false, and so must a default `View`, where `calling_enabled` is false. I place these next to the enabled-controls loop, whose local views already cover the states that are needed.

With more tests relying on these states, the way they are built starts to matter. `busy`, `incoming` and `down` are assembled by hand from `idle_view()` in several tests, once through the `with` lambda and otherwise by setting a flag on a copy. I give the three plain states one builder each and use them where a test wants just that state. Where a test wants more, it starts from the builder and adds its own field: the notice test still sets the status to "Connected", and the guidance test still sets `busy` on its incoming view. The values are the same as before, so the existing expectations keep their meaning.

I considered one general helper that takes a change, as the `with` lambda does, but the names are the useful part here: `busy_view()` tells the reader which state is meant, while a lambda makes them read a flag. Views that combine a state with missed-call history are a different matter and stay with the tests that need them. Only test code is touched, so what remains to confirm is that the window assertions hold on a machine without a screen, and `isVisibleTo(&frame())` is already used here for that purpose.

@@ -41,6 +41,29 @@
     v.status = "Calling enabled";
     return v;
 }
+
+// The plain states of a call and of the connection, each one flag away from idle_view. Busy stands
+// for a running call and for an audio test alike. A test that needs more than the one flag starts
+// from these and sets the rest itself.
+View busy_view() {
+    View v = idle_view();
+    v.busy = true;
+    return v;
+}
+View incoming_view() {
+    View v = idle_view();
+    v.incoming = true;
+    return v;
+}
+View down_view() {
+    View v = idle_view();
+    v.signaling_up = false;
+    return v;
+}
+
+// The pages on which a call can find the user. Setup is left out, since it goes with the time
+// before calling is enabled.
+constexpr Page call_pages[] = {Page::Main, Page::Audio, Page::History, Page::Incoming};
 
 // The devices flag stands by itself and is not worked out from microphone and headphones. A test
 // that clears only one of those leaves devices true, so the tests below clear both where the case
@@ -118,11 +141,9 @@
         v.ring_error = "device gone";
         v.status = "Failed: x";
     });
-    const View busy = with([](View& v) {
-        v.busy = true;
-        v.status = "Connected";
-    });
-    const View down = with([](View& v) { v.signaling_up = false; });
+    View busy = busy_view();
+    busy.status = "Connected";
+    const View down = down_view();
     // Left without calling enabled, so even the selection with no devices yields the plain status
     // "Starting" and not the request to connect a headset.
     View starting;
@@ -155,8 +176,7 @@
 // one. The two parts are joined by ". ", or by a space if the action already ends in a full stop:
 // "Saved" and "N" give "Saved. N".
 TEST(RefreshNotice, TheLinePerPageWithTheActionNotice) {
-    View busy = idle_view();
-    busy.busy = true;
+    const View busy = busy_view();
     const View quiet = idle_view();
     // Copied into a std::string because the rows below join it to literals with +, which a
     // string_view does not offer.
@@ -205,14 +225,19 @@
                                  id::headphones,      id::ring_output,     id::ring_volume,
                                  id::test_ring,       id::test_microphone, id::test_headphones,
                                  id::contacts_window, id::save_continue};
-    View busy = idle_view();
-    busy.busy = true;
-    View incoming = idle_view();
-    incoming.incoming = true;
+    const View busy = busy_view();
+    const View incoming = incoming_view();
     View disabled = idle_view();
     disabled.calling_enabled = false;
-    View down = idle_view();
-    down.signaling_up = false;
+    const View down = down_view();
+    // idle() answers the same three conditions at once. Signalling is no part of it, so a window
+    // that has lost the connection still counts as idle.
+    EXPECT_TRUE(idle(idle_view()));
+    EXPECT_TRUE(idle(down));
+    EXPECT_FALSE(idle(busy));
+    EXPECT_FALSE(idle(incoming));
+    EXPECT_FALSE(idle(disabled));
+    EXPECT_FALSE(idle(View{}));
     Selections no_contact = all_chosen();
     no_contact.contact = false;
     Selections no_devices = all_chosen();
@@ -481,10 +506,8 @@
               (UpdateNotice{std::string(update_check_failed), std::nullopt}));
     EXPECT_EQ(after_release_check({}, error::fail("HTTP 500"), false), UpdateNotice{});
 
-    View busy = idle_view();
-    busy.busy = true;
-    View incoming = idle_view();
-    incoming.incoming = true;
+    const View busy = busy_view();
+    const View incoming = incoming_view();
     // The first value drops during a call, an incoming call or on the Incoming page, and takes the
     // third and fourth with it. The second drops when either of the two flags is set. The third
     // needs a text and the fourth a release, so {"x", {}} gives true and then false.
@@ -506,13 +529,10 @@
 // later rules. Row 1 is busy and lacks a microphone too, row 7 has signalling down as well, and
 // row 9 has no contacts. Moving a rule in the code makes such a row return another text.
 TEST(RefreshGuidance, EveryRowInOrder) {
-    View incoming = idle_view();
-    incoming.incoming = true;
+    View incoming = incoming_view();
     incoming.busy = true;
-    View busy = idle_view();
-    busy.busy = true;
-    View down = idle_view();
-    down.signaling_up = false;
+    const View busy = busy_view();
+    const View down = down_view();
     // Calling was not enabled here, so the guidance depends on the status: a failed one leads to
     // Diagnostics, while the blank status of a default view gives "Checking setup…".
     View failed_start;
@@ -571,14 +591,40 @@
     }
 }
 
+// A waiting or running call comes before whatever the page or the missing choices would ask for,
+// so the guidance is tried with everything chosen and with nothing chosen. A waiting call leads to
+// Answer whether or not the view is busy as well.
+TEST(RefreshDuringACall, TheCallComesFirstOnEachPage) {
+    // Both a text and a release, so that there is something to hide.
+    const UpdateNotice offered{"Update available.", Release{"0.7.0", "download"}};
+    const ReleaseControls hidden{false, true, false, false};
+    View incoming_and_busy = incoming_view();
+    incoming_and_busy.busy = true;
+    for (const Page page : call_pages) {
+        for (const Selections& chosen : {all_chosen(), Selections{}}) {
+            const Guidance running = guidance(busy_view(), page, chosen);
+            EXPECT_EQ(running.text, "Call or audio test in progress.") << page_name(page);
+            EXPECT_EQ(running.control, std::nullopt) << page_name(page);
+            for (const View& waiting : {incoming_view(), incoming_and_busy}) {
+                const Guidance next = guidance(waiting, page, chosen);
+                EXPECT_EQ(next.text, "Next: answer or decline the incoming call.") << page_name(page);
+                EXPECT_EQ(next.control, id::answer) << page_name(page);
+            }
+        }
+        EXPECT_EQ(release_controls(busy_view(), page, false, false, offered), hidden) << page_name(page);
+        EXPECT_EQ(release_controls(incoming_view(), page, false, false, offered), hidden) << page_name(page);
+    }
+}
+
 // The window applies the decisions: enabled states, the notice line, the guidance and its
-// highlighted control, and the missed-call list with its selection kept by entry id.
+// highlighted control, the call buttons, and the missed-call list with its selection kept by entry
+// id.
 class WindowRefresh : public window_fixture::WindowTest {};
 
 // Devices and calling must be in place before the first check, or the guidance would ask for
 // devices or report the setup instead of pointing at Call. The test then takes one window from
-// idle through missed calls to an incoming call, so each step builds on the state left by the one
-// before.
+// idle through missed calls to an incoming call, which is answered, muted and ended, so each step
+// builds on the state left by the one before.
 TEST_F(WindowRefresh, TheTickAppliesTheDecisions) {
     window_fixture::save_audio_choices(profile);
     open_window();
@@ -633,6 +679,40 @@
     EXPECT_TRUE(control(id::answer)->isEnabled());
     EXPECT_EQ(s.ui.guided(), control(id::answer));
     EXPECT_FALSE(control(id::check_updates)->isVisibleTo(&frame()));
+
+    // Once the call is answered, Mute and End call take the place of Call and the missed calls
+    // leave the page. The highlight has to go from Answer without moving to another control. The
+    // notice is not compared from here on, because the ringer may have reported an output error
+    // while the call was waiting.
+    set_view([](View& v) {
+        v.incoming = false;
+        v.busy = true;
+        v.status = voice_call::status::connected;
+    });
+    EXPECT_FALSE(control(id::answer)->isEnabled());
+    EXPECT_FALSE(control(id::contacts)->isEnabled());
+    EXPECT_TRUE(control(id::end_call)->isEnabled());
+    EXPECT_TRUE(control(id::end_call)->isVisibleTo(&frame()));
+    EXPECT_TRUE(control(id::mute)->isVisibleTo(&frame()));
+    EXPECT_FALSE(control(id::call)->isVisibleTo(&frame()));
+    EXPECT_FALSE(control(id::missed_calls)->isVisibleTo(&frame()));
+    EXPECT_EQ(brand::value(control(id::guidance)), "Call or audio test in progress.");
+    EXPECT_EQ(s.ui.guided(), nullptr);
+    EXPECT_EQ(brand::value(control(id::mute)), "Mute");
+    set_view([](View& v) { v.mute_requested = true; });
+    EXPECT_EQ(brand::value(control(id::mute)), "Unmute");
+
+    // The end of the call gives the page back as it was, with the contact still selected.
+    set_view([](View& v) {
+        v.busy = false;
+        v.mute_requested = false;
+        v.status = voice_call::status::ready;
+    });
+    EXPECT_TRUE(control(id::call)->isEnabled());
+    EXPECT_TRUE(control(id::call)->isVisibleTo(&frame()));
+    EXPECT_FALSE(control(id::end_call)->isVisibleTo(&frame()));
+    EXPECT_TRUE(control(id::missed_calls)->isVisibleTo(&frame()));
+    EXPECT_EQ(s.ui.guided(), control(id::call));
 }
 
 }  // namespace
